zorko_bot plays only for the coin count: among the inputs that keep its characters alive, the most coins win. A test replay that is rich in squashed enemies, kill-streak points or long combos can therefore only come about by luck of the seed.

Let the person recording name a goal as an optional fifth argument: coins, kills, bonus, combo, multikill or multijumpkill. The coin count should settle ties, and the final report should show what was reached for any goal but coins. An unknown goal should be refused with the list of names. Existing four-argument commands must record the same match as today.

The bot rates each try with one expression. If the try lasts all `odcinek + przod` steps, its score is 1000000000 plus `punkty`; otherwise its score is `k`, the number of steps it survived. The highest score wins and its input is kept. Survival therefore comes first and coins come second, and no other quantity of the match has a say. The command line offers no way to change that, because anything but exactly four arguments ends in the usage message.

That is too narrow for a tool whose purpose is to make the tests' replays. The match state also keeps `kills`, `bonus_points`, `combo_max`, `multikill_max` and `multijumpkill_max`, and each of these stands for a different kind of play. A replay that exercises the streak rules is worth having, but today the only lever is the seed, followed by a look at the summary line to see what came out. The summary does not even print the combo or the two streak records.

I make the goal an optional fifth argument. The order OUT, SEED, PLAYERS, SECONDS stays as it is, so existing commands keep working. The names are short English words, in line with the rest of the usage text. A small table pairs each name with a pointer to the `int_v` it stands for, so lookup, scoring, error message and report all read from the same place. A chain of string comparisons inside the search loop would do the same job, but the names would then be repeated in several spots and could drift apart.

All five variables are in `ZMIENNE_MECZU`, the list that the saved state goes through. This matters because every try starts with `wczytaj_stan`, and a counter that was not restored would carry one try's result into the next. Since they are restored, the value read at the end of a try belongs to the stretches already chosen plus this try, just as `punkty` does now.

The raw goal value alone is a poor score. Within 135 steps many tries end with the same number of kills, and a record such as `multikill_max` can stand still for a long time. The comparison is strict, so the first of the equal tries would win, which amounts to picking at random. I therefore let the coin count decide between equals, so the bot still plays sensibly while its goal is not moving.

To keep everything in one `long long`, I multiply the goal by 2 to the power of 32 and add the survival base and `punkty`. Both values are signed 32-bit integers, so the largest possible sum is 2147483647 times 4294967296, plus 1000000000, plus 2147483647. That is 9223372035707292159, which still fits below the 64-bit limit. Comparing a pair of values would also work, but the backtracking test compares the best score with a single threshold, and one number leaves that test in its present form.

Take two surviving tries, one with 12 kills and 40 coins and the other with 14 kills and 35 coins. Today they score 1000000040 and 1000000035, so the first is kept. With the goal kills they score 52539607592 and 61129542179, so the second is kept. A try that dies after 100 steps scores 100 both now and later, so it loses to either of them whatever the goal is.

For coins the table holds a null pointer instead of the address of `punkty`. The goal term is then zero and the score is exactly the present 1000000000 plus `punkty`. The drawing of random inputs is untouched as well, so a command with four arguments, or with coins written out, picks the same inputs as before. The survival base now serves both the scoring and the test that decides whether to go back, so I give it a name; if those two ever differed, the bot would misjudge when it is stuck.

The goal is looked up right after the argument count is checked, before any step is played, so a typing mistake costs no search time and touches no output file. The message repeats the unknown word and prints the names from the table, and the exit status is 2, the same as for wrong usage. The existing summary line keeps its text, in case somebody compares it. A second line with the goal and its final value follows only when the goal is something other than coins, and it has to be printed before `zakoncz_krokami`, while the match is still in place.

A check of this should first pin compatibility: with the same seed, players and seconds, the file recorded without a goal and the one recorded with coins should be identical byte for byte. It should also confirm that an unknown name exits with 2 and lists all six goals. I would not assert that kills always yields more kills than coins for a given seed, because the search is greedy over short stretches and promises no such thing for the whole match.

@@ -1,11 +1,15 @@
 // Plays a match by itself and records it: the recorded replays of the tests
 // were made with it. Every 15 steps it tries some held inputs, each played on
 // for two seconds from the saved state, and keeps the one that leaves its
-// characters alive with the best coin count; when none does, it goes back a
-// few stretches and tries again. After the seconds asked for it presses Esc.
-//   zorko_bot OUT.zvr SEED PLAYERS SECONDS
+// characters alive with the best coin count, or the best of another goal; when
+// none does, it goes back a few stretches and tries again. After the seconds
+// asked for it presses Esc.
+//   zorko_bot OUT.zvr SEED PLAYERS SECONDS [GOAL]
+// GOAL: coins (the same as none), kills, bonus, combo, multikill or
+// multijumpkill; between tries equal in it, the better coin count wins.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +19,52 @@
 #include "step/powtorka.h"
 #include "vtimer.h"
 
+namespace {
+
+// What the bot can play for: the name on the command line, and the variable of
+// the match to bring as high as it can (null: the coin count alone).
+struct Cel {
+  const char *nazwa;
+  const int_v *ile;
+};
+const Cel cele[] = {
+    {"coins", nullptr},
+    {"kills", &kills},
+    {"bonus", &bonus_points},
+    {"combo", &combo_max},
+    {"multikill", &multikill_max},
+    {"multijumpkill", &multijumpkill_max},
+};
+
+// The goal of that name, or null.
+const Cel *znajdz_cel(const char *nazwa) {
+  for (const Cel &c : cele)
+    if (std::strcmp(c.nazwa, nazwa) == 0) return &c;
+  return nullptr;
+}
+
+// The score of a try that lived starts here; one that died has its steps.
+constexpr long long przezyl = 1000000000LL;
+
+// The score of a try that lived, from the state it ended in: the goal first,
+// then the coin count. Two 32-bit values, so the sum fits in 64 bits.
+long long ocena_zywego(const Cel &c) {
+  const long long ile = c.ile ? int(*c.ile) : 0;
+  return przezyl + ile * (1LL << 32) + punkty;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zorko_bot OUT.zvr SEED PLAYERS SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: zorko_bot OUT.zvr SEED PLAYERS SECONDS [GOAL]\n");
+    return 2;
+  }
+  const Cel *cel = argc == 6 ? znajdz_cel(argv[5]) : &cele[0];
+  if (!cel) {
+    std::fprintf(stderr, "zorko_bot: unknown goal %s; the goals are:", argv[5]);
+    for (const Cel &c : cele) std::fprintf(stderr, " %s", c.nazwa);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const auto ziarno = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -43,10 +90,10 @@
       wczytaj_stan(stany.back());
       int k = 0;
       while (k < odcinek + przod && krok(k < odcinek ? a : b, nullptr)) k++;
-      const long long ocena = k == odcinek + przod ? 1000000000LL + punkty : k;
+      const long long ocena = k == odcinek + przod ? ocena_zywego(*cel) : k;
       if (ocena > najlepiej) najlepiej = ocena, najlepsze = a;
     }
-    if (najlepiej < 1000000000LL && stany.size() > 4 && cofniecia < 2000) {
+    if (najlepiej < przezyl && stany.size() > 4 && cofniecia < 2000) {
       // Nothing lives on from here: back three stretches.
       cofniecia++;
       const std::size_t j = stany.size() - 4;  // the stretch to play again
@@ -84,6 +131,7 @@
   std::printf("%s: %lld steps, czas %d, ktory %d, kills %d, punkty %d, bonus %d, %d times back\n", argv[1],
               static_cast<long long>(numer_kroku()), int(czas), int(ktory), int(kills), int(punkty),
               int(bonus_points), cofniecia);
+  if (cel->ile) std::printf("%s: played for %s: %d\n", argv[1], cel->nazwa, int(*cel->ile));
   zakoncz_krokami();
   return 0;
 }
